The tests exercise an unconnected UDP socket one datagram at a time, but not its `ReadBatch` and `WriteBatch`. Cover both over the IPv4, IPv6 and dual-stack listeners: datagrams must arrive in order, each with its own length and bytes. Also check that a batch read honours a passed deadline and a close, and that a batch write refuses a host name. Callers depend on batches behaving like the single calls.

`PacketConn` declares four ways to move datagrams: `ReadFrom`, `WriteTo`, `ReadBatch` and `WriteBatch`. The deadline and bad-target test calls only the first two. It checks that `ReadFrom` gives `ErrTimeout` once the deadline has passed and `ErrClosed` after `Close`, and that `WriteTo` fails for `example.com:53`. If the batch calls lost one of those properties, this test would still pass. `WriteBatch` also takes the peer as an explicit `Addr`, unlike the batches of a connected socket, so it has an address to convert that the connected ones do not.

That address is why I want the round trip to be a `TEST_P` on `SocketFamilyTest` and not a single IPv4 test. The suite already has the three listeners that matter: `127.0.0.1:0`, `[::1]:0` and the wildcard `:0` reached through `127.0.0.1`. The last is the interesting one, because an IPv6 socket serving both families probably has to map an IPv4 peer address before sending. The single-datagram path may do that correctly while the batch path forgets it.

The new test sends five datagrams of sizes 1 to 5, each filled with its own size, to the address of a dialled client. The client reads them one by one, so the third read must give exactly three bytes of value 3. A merged, reordered or cut datagram fails the comparison. The client then sends the same five back, and the listener takes them with `ReadBatch` into 8-byte buffers, where `size` must equal the length sent before the bytes are compared. Distinct sizes matter here, since equal ones would hide a length reported for the wrong datagram.

Neither direction should assume that one call moves everything. `ReadBatch` waits for one datagram and then takes those already waiting, so it may return fewer than five. The interface also says that its default batch methods handle one datagram per call. I therefore advance by the returned count in both loops and require at least 1 each time, which keeps the test independent of how the socket groups its system calls and still rules out a call that succeeds without progress.

For the failures, I extend the existing deadline test, because its socket is already in the needed states. With the deadline passed, `ReadBatch` on a one-element span must give `ErrTimeout`, just as `ReadFrom` does. `WriteBatch` to `example.com:53` must fail, because `WriteTo` takes literal IPs only and a batch should not resolve names either. After `Close`, `ReadBatch` must give `ErrClosed`, even though the passed deadline was never cleared. For the bad target I check only that the call fails, as the `WriteTo` line does, since no particular error is promised there.

@@ -102,6 +102,46 @@
   ASSERT_TRUE((*pc)->WriteTo(bytes("pong"), got->second));
   EXPECT_EQ(readSome(**c), "pong");
   EXPECT_TRUE(base::Is((*c)->CloseWrite().error(), ErrUnsupported));
+}
+
+// An unconnected socket's batches, to and from one peer: in order, each
+// datagram at its own length. A call may move fewer than it was given.
+TEST_P(SocketFamilyTest, PacketConnBatches) {
+  auto p = GetParam();
+  std::string udp = "udp" + std::string(p.network).substr(3);
+  auto pc = ListenPacket(udp, p.listen);
+  ASSERT_TRUE(pc) << pc.error().Message();
+  std::string port = SplitHostPort((*pc)->LocalAddr().address)->second;
+  auto c = Dial(base::Context(), udp, JoinHostPort(p.host, port));
+  ASSERT_TRUE(c) << c.error().Message();
+
+  std::vector<std::vector<uint8_t>> out;
+  std::vector<Datagram> msgs;
+  for (size_t i = 1; i <= 5; i++) out.emplace_back(i, uint8_t(i));
+  for (auto& d : out) msgs.push_back({std::span(d), d.size()});
+  for (size_t sent = 0; sent < msgs.size();) {
+    auto n = (*pc)->WriteBatch(std::span(msgs).subspan(sent), (*c)->LocalAddr());
+    ASSERT_TRUE(n) << n.error().Message();
+    ASSERT_GE(*n, 1u);
+    sent += *n;
+  }
+  for (const auto& d : out) EXPECT_EQ(readSome(**c), std::string(d.begin(), d.end()));
+
+  for (const auto& d : out) ASSERT_TRUE((*c)->Write(std::span<const uint8_t>(d)));
+  std::vector<uint8_t> room(out.size() * 8);
+  for (size_t got = 0; got < out.size();) {
+    std::vector<Datagram> in;
+    for (size_t i = got; i < out.size(); i++) in.push_back({std::span(room).subspan(i * 8, 8)});
+    auto n = (*pc)->ReadBatch(in);
+    ASSERT_TRUE(n) << n.error().Message();
+    ASSERT_GE(*n, 1u);
+    for (size_t k = 0; k < *n; k++) {
+      ASSERT_EQ(in[k].size, out[got + k].size());
+      auto d = in[k].buf.first(in[k].size);
+      EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.end()), out[got + k]);
+    }
+    got += *n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SocketFamilyTest,
@@ -332,9 +372,13 @@
   auto r = (*pc)->ReadFrom(buf);
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), ErrTimeout));
+  Datagram one{std::span(buf), 1};
+  EXPECT_TRUE(base::Is((*pc)->ReadBatch(std::span(&one, 1)).error(), ErrTimeout));
   EXPECT_FALSE((*pc)->WriteTo(bytes("x"), Addr{"udp", "example.com:53"}));
+  EXPECT_FALSE((*pc)->WriteBatch(std::span(&one, 1), Addr{"udp", "example.com:53"}));
   (*pc)->Close();
   EXPECT_TRUE(base::Is((*pc)->ReadFrom(buf).error(), ErrClosed));
+  EXPECT_TRUE(base::Is((*pc)->ReadBatch(std::span(&one, 1)).error(), ErrClosed));
 }
 
 // A connected datagram socket sends and takes batches whole, in order, each
